The encounter code restates its own rules. A change of the ship's energy is written out in both `regenerateEnergy` and `updateBeams`, palette codes are repeated as local numbers, and the length of every emitter row is repeated where a vertex is picked from it. `updateBeams` also mixes the beam's progress, the energy drain and the drawing across several early returns. Restructure this so that each of these rules stands in one place and a beam's start, course and end can be read separately. Random draws, energy values, hull hits and what appears on screen must stay exactly as they are.

The encounter's behaviour is sound as far as I can tell, but its rules are spread out in a way that makes the next change risky. `updateBeams` decides whether a beam starts, whether it ends, how much energy it costs and what is drawn, all in one function with four early returns. To learn what an incoming beam does, I have to combine a branch in `startBeam`, a condition in the ending block and the code left over after the outgoing case has returned.

The energy rule is the clearest duplication. `regenerateEnergy` adds `RegenerationStep` to `encounter.energyLevel`, casts back to float and stores `SceneClock` in `lastEnergyChange`. The incoming branch of `updateBeams` does the same with a subtraction, except that the time is stored at the very end, after two drawing calls. The level and its timestamp belong together, and nothing in the present shape makes a third place that changes energy remember both.

I therefore want one helper, `changeEnergy`, that takes a signed amount in double precision, updates the level and records the time. Regeneration passes `RegenerationStep`, and the drain passes the random value times `-DrainStep`. Adding a negated product gives the same double as subtracting the product, and there is still exactly one rounding to float, so the stored values do not shift by even one bit.

The palette codes are the second duplication. This file defines 9, 11, 12 and 13 as its own constants, while the ship's mesh header already declares `CubeGrey`, `CubeBeam`, `ShipBeam` and `EnergyBubble` with those values. That header arrives through `ship/ship.h`, which is included here. Using the enumerators removes four local constants, and since the enumeration is unscoped, each converts to the `int` that `setMaterial` and `drawBeam` take. `CubeSlot` stays, because it is a texture slot and not a material.

The emitter rows are the third. `emittersBelow` has three entries and the two top rows have six, and `startBeam` writes 3, 6 and 6 again beside the modulo. If someone lengthens a row and forgets the modulo, the new vertex is never chosen; if someone shortens one, the index can run past its end. I prefer a small `EmitterChain` struct that carries its count next to its vertices, so that the choice of row and the choice of vertex become two separate steps.

I could instead keep the three arrays and derive the counts with `std::size`, but the arrays have different types, so each branch would still need its own random call and its own indexing. With one struct type, a reference to the right chain is selected first and a single expression picks the vertex. The shorter row leaves three unused zeros in its storage, and these are never reached because the modulo uses `count`.

Both directions of fire depend on where the cube lies relative to the ship. Today the incoming branch builds that vector, and the outgoing branch recomputes its y and z components inside its conditions. I compute it once through `directionToCube` and pass it to two functions: `pickTargetVertex` for the vertex the cube hits, and `pickEmitter` for the vertex the ship fires from. `startBeam` is then left with the direction of fire, the start time and the two end points.

The retry loop for the target vertex has to stay as it is. It draws until `facesTheCube` accepts a vertex, and its comment explains why it is unbounded. Collecting the acceptable vertices and drawing once would look tidier, but it would consume a different number of values from `sceneRand`. That generator is the scene's single sequence, so every later event that draws from it would move. The loop and its explanation go into `pickTargetVertex` with the same modulo and the same test.

For the beam under way I separate three things. `endBeam` clears `active` and then calls `hitHull` when an incoming beam ends with `energyLevel` at or below zero. `showBeam` only draws: the bubble when the beam is incoming and energy is above zero, then the beam with the material for its direction. `updateBeams` becomes a three-way choice between idle, over and under way, with the drain applied just before `showBeam`.

The order of effects needs care. The idle test must still call `sceneRand` before it looks at `warp.warpState`, because an idle frame uses one draw even outside `Cruise`; with `&&` and the draw on the left, that holds. The frame that starts a beam still draws nothing, and so does the frame that ends it. The drain still comes before the check for the bubble, so the bubble disappears in the very frame in which the energy runs out.

One internal order does change: `lastEnergyChange` is now written before the bubble and the beam are drawn instead of after them. `SceneClock` is written once at the start of every frame, so the stored value is the same. `drawBeam` gets points and a material code and `drawEnergySphere` takes no arguments, and they probably have no interest in that field; `setMaterial` lives with the ship code, so that is the one place I still have to check.

Here is an example for the outgoing side. With the cube at (40, -1, 1) and the ship at (0, 0, 0), the y difference is -1. The present code takes `emittersBelow[sceneRand() % 3]`, and a draw of 7 gives index 1, which is vertex 161. The new code gets the direction (40, -1, 1), selects `chainBelow` with its count of 3, and the same draw gives 161 again. If the cube is at the ship's height or above it, the sign of z decides between `chainNegZ` and `chainPosZ`, and a z difference of zero goes to `chainPosZ`, as it goes to `emittersPosZ` today.

For the incoming side, take an energy level of 0.004 and a draw whose remainder modulo 100 is 50. The drain is 50 times 0.0001, or 0.005, so both versions arrive at about -0.001, skip the bubble and draw the beam with material 11. If the level is still not positive once more than `BeamSeconds`, that is 0.5 s, have passed since the start, both versions clear `active`, call `hitHull(beam.vertex)` and draw nothing. At exactly 0.5 s the beam is still under way, because the comparison stays strictly greater.

The unit tests already call `updateBeams` and `regenerateEnergy` directly, and both keep their names and signatures, as does `drawBeam`. What a test should pin down is the number of `sceneRand` calls: one for an idle frame that starts no beam, in any warp state, one for each frame of an incoming beam under way, and none for an outgoing beam under way. A seeded start in each direction, compared on `source`, `target` and `vertex`, would cover the picking functions. A drain step that crosses zero would cover the energy level together with its timestamp.

@@ -15,19 +15,21 @@
 constexpr double RegenerationStep = 0.0015;
 constexpr double ApproachRate = 0.3141592653589793;  // 0.1 pi: rest reached after 10 s
 constexpr float ApproachSeconds = 9.95f;
-constexpr int CubeMaterial = 9;
-constexpr int SphereMaterial = 13;
 constexpr TextureSlot CubeSlot = 0;
-constexpr int CubeBeamMaterial = 11;
-constexpr int ShipBeamMaterial = 12;
 constexpr int BeamStartChance = 60;  // one frame in 60 while idle
 constexpr float BeamSeconds = 0.5f;
 constexpr double DrainStep = 0.0001;  // per unit of the drain draw (0..99)
 
+// A row of ship vertices that beams leave from.
+struct EmitterChain {
+    int count;
+    int vertices[6];  // the first `count` are used
+};
+
 // Where the ship's beams leave it: the underside chain, and the two top chains.
-const int emittersBelow[3] = {291, 161, 297};
-const int emittersNegZ[6] = {96, 98, 100, 102, 104, 106};
-const int emittersPosZ[6] = {84, 86, 88, 90, 92, 94};
+const EmitterChain chainBelow = {3, {291, 161, 297}};
+const EmitterChain chainNegZ = {6, {96, 98, 100, 102, 104, 106}};
+const EmitterChain chainPosZ = {6, {84, 86, 88, 90, 92, 94}};
 
 GLUquadric* bubble = nullptr;
 
@@ -47,6 +49,14 @@
 };
 const float cubeTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Every gain and loss of the ship's energy: the level, rounded once to float,
+// and the time of the change.
+void changeEnergy(double amount)
+{
+    encounter.energyLevel = static_cast<float>(encounter.energyLevel + amount);
+    encounter.lastEnergyChange = SceneClock;
+}
+
 } // namespace
 
 void initEncounter()
@@ -71,10 +81,8 @@
     // only ever even after about 4.7 hours. The remainder keeps m's sign, so
     // negative times never qualify.
     const auto m = std::llround(static_cast<double>(SceneClock) * 1000.0);
-    if (m % 4 == 1) {
-        encounter.energyLevel = static_cast<float>(encounter.energyLevel + RegenerationStep);
-        encounter.lastEnergyChange = SceneClock;
-    }
+    if (m % 4 == 1)
+        changeEnergy(RegenerationStep);
 }
 
 void updateApproach()
@@ -97,7 +105,7 @@
     glScalef(2, 2, 2);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
-    setMaterial(CubeMaterial);
+    setMaterial(CubeGrey);
     for (const CubeFace& face : cubeFaces) {
         glBegin(GL_POLYGON);
         glNormal3fv(face.normal);
@@ -121,6 +129,13 @@
         to[axis] = from[axis];
 }
 
+// The vector from the ship to the cube, as both stand in this frame.
+void directionToCube(float direction[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        direction[axis] = encounter.cubePosition[axis] - warp.shipOffset[axis];
+}
+
 // A vertex the cube may hit: its hull normal points into the octant of the
 // direction from the ship to the cube (any sign where that direction is 0).
 bool facesTheCube(int vertex, const float direction[3])
@@ -135,33 +150,58 @@
     return true;
 }
 
+// The ship vertex an incoming beam hits. Unbounded by design: every direction
+// has vertices that pass (the mesh tests check at least 14 for each octant).
+int pickTargetVertex(const float direction[3])
+{
+    int vertex;
+    do {
+        vertex = sceneRand() % MeshVertexCount;
+    } while (!facesTheCube(vertex, direction));
+    return vertex;
+}
+
+// The ship vertex an outgoing beam leaves from: on the underside when the cube
+// is lower than the ship, otherwise on the top chain of the cube's side.
+int pickEmitter(const float direction[3])
+{
+    const EmitterChain& topChain = direction[2] < 0 ? chainNegZ : chainPosZ;
+    const EmitterChain& chain = direction[1] < 0 ? chainBelow : topChain;
+    return chain.vertices[sceneRand() % chain.count];
+}
+
 void startBeam(Beam& beam)
 {
     beam.incoming = sceneRand() % 2 == 1;
     beam.startTime = SceneClock;
-    const float* cube = encounter.cubePosition;
-    const float* ship = warp.shipOffset;
+    float direction[3];
+    directionToCube(direction);
     if (beam.incoming) {
-        copyPoint(beam.source, cube);
-        const float direction[3] = {cube[0] - ship[0], cube[1] - ship[1], cube[2] - ship[2]};
-        // Unbounded by design: every direction has vertices that pass (the mesh
-        // tests check at least 14 for each octant).
-        do {
-            beam.vertex = sceneRand() % MeshVertexCount;
-        } while (!facesTheCube(beam.vertex, direction));
+        beam.vertex = pickTargetVertex(direction);
+        copyPoint(beam.source, encounter.cubePosition);
         copyPoint(beam.target, shipMesh.meshVertices[beam.vertex]);
     } else {
-        copyPoint(beam.target, cube);
-        int emitter;
-        if (cube[1] - ship[1] < 0)
-            emitter = emittersBelow[sceneRand() % 3];
-        else if (cube[2] - ship[2] < 0)
-            emitter = emittersNegZ[sceneRand() % 6];
-        else
-            emitter = emittersPosZ[sceneRand() % 6];
-        copyPoint(beam.source, shipMesh.meshVertices[emitter]);
+        copyPoint(beam.source, shipMesh.meshVertices[pickEmitter(direction)]);
+        copyPoint(beam.target, encounter.cubePosition);
     }
     beam.active = true;  // shown from the next frame on
+}
+
+// An incoming beam damages the hull only when no energy is left at its end.
+void endBeam(Beam& beam)
+{
+    beam.active = false;
+    if (beam.incoming && encounter.energyLevel <= 0)
+        hitHull(beam.vertex);
+}
+
+// Drawing only: the bubble while it still holds off an incoming beam, then
+// the beam itself.
+void showBeam(const Beam& beam)
+{
+    if (beam.incoming && encounter.energyLevel > 0)
+        drawEnergySphere();
+    drawBeam(beam.source, beam.target, beam.incoming ? CubeBeam : ShipBeam);
 }
 
 } // namespace
@@ -171,26 +211,16 @@
     Beam& beam = encounter.beam;
     if (!beam.active) {
         // One draw in every idle frame, whatever the warp state.
-        if (sceneRand() % BeamStartChance != 1 || warp.warpState != Cruise)
-            return;
-        startBeam(beam);
-        return;
-    }
-    if (SceneClock - beam.startTime > BeamSeconds) {
-        beam.active = false;  // nothing drawn in the last frame either
-        if (beam.incoming && encounter.energyLevel <= 0)
-            hitHull(beam.vertex);
-        return;
-    }
-    if (!beam.incoming) {
-        drawBeam(beam.source, beam.target, ShipBeamMaterial);
-        return;
-    }
-    encounter.energyLevel = static_cast<float>(encounter.energyLevel - (sceneRand() % 100) * DrainStep);
-    if (encounter.energyLevel > 0)
-        drawEnergySphere();
-    drawBeam(beam.source, beam.target, CubeBeamMaterial);
-    encounter.lastEnergyChange = SceneClock;
+        if (sceneRand() % BeamStartChance == 1 && warp.warpState == Cruise)
+            startBeam(beam);
+    } else if (SceneClock - beam.startTime > BeamSeconds) {
+        endBeam(beam);  // nothing drawn in the last frame either
+    } else {
+        // The drain first: the bubble is gone in the frame the energy runs out.
+        if (beam.incoming)
+            changeEnergy((sceneRand() % 100) * -DrainStep);
+        showBeam(beam);
+    }
 }
 
 void drawBeam(const float from[3], const float to[3], int code)
@@ -213,7 +243,7 @@
         return;
     glPushMatrix();
     glTranslatef(warp.shipOffset[0], warp.shipOffset[1], warp.shipOffset[2]);
-    setMaterial(SphereMaterial);
+    setMaterial(EnergyBubble);
     glTranslatef(-2, -0.5f, 0);
     glScalef(2.25f, 0.75f, 1.2f);
     glEnable(GL_BLEND);
